The address book window says nothing when something goes wrong around the contact. If it is opened for a contact without a book, and that contact's own book cannot be determined, it opens as if nothing happened, and an empty book number is even taken for book 0. Pressing "&Kiezen" with no contact shown does nothing at all. The editor should read inside the window, without an extra message box, what went wrong or what to do first. An unusable book number should lead to the first book. Modal results and returned contacts must otherwise stay as they are.

I start with `OpenAddressBook`. When the request names no book but does name a contact, it runs `ContactBookSql` and takes the first value of the first row as the book. If there is no row, `book` stays negative and the window opens anyway. The frame treats -1 as "take the first book", so the editor lands in a book that may have nothing to do with the contact, and no text explains it.

Several different situations end up in that one silent path. The statement can succeed and find no row, which probably means that the contact has been deleted. The backend can refuse the statement. The session can be gone, and in that case `core::Query` deliberately shows no error box. The record set already tells these apart through `ok()` and `outcome()`, but the present code asks only for `RowCount()`.

There is a further case that is wrong rather than just silent. The value is converted with a plain `toInt()`, and a NULL column arrives as an empty string. The conversion then yields 0, which is not negative, so the frame is told to open book 0 instead of falling back to the first book. Passing a flag to `toInt` separates a real 0 from a failed conversion.

The present comment says that the record set is empty on a failed query. That is not quite what the database client promises, because a failed statement keeps the rows that arrived before the failure. Today such a row is used, and I want to keep that. The new lookup therefore looks for a row first and asks about success only when there is none, and its comment says why.

The second silent spot is `kiesbuttonClick`. It returns without a word both while the frame is editing and when the contact is negative. The editing case hardly matters to a user, since the button is disabled during an edit. The other case does matter: the button is enabled, the editor presses it, and nothing happens. I split the condition so that only the missing contact produces a text.

What the text should say depends on why there is no contact. The frame exposes `minimumSearchLength()`, the search field and the result list, so I can distinguish a search text that is too short, a finished search without results, and a list in which nothing is chosen. If a search is still pending, an empty list proves nothing, so I check `searchPending()` before claiming that no contacts were found. In that situation the general advice to pick a contact from the list is given.

The obvious way to show these texts would be `platform::showWarning`, and the file already includes its header. I decide against it. A box before the window opens would be a second interruption after the one `core::Query` may already have shown, and a box on "&Kiezen" must be dismissed before the editor can do what it asks. It would also add a prompt that scripted dialogs in tests do not expect. A line inside the window avoids all of this.

That line takes the place of the stretch between "&Kiezen" and the other two buttons. A `QLabel` added with stretch factor 1 absorbs the free width as the stretch did, so the buttons stay at their sides, and word wrap allows for longer sentences in a window of 493 pixels. The class declaration has no member for the label and I want to leave it alone, so the label gets an object name and a small local function finds it among the form's direct children.

A message that outlives its cause is misleading, so the line has to be cleared. I connect `textEdited` of the search field, `activated` of the book box and `itemClicked` of the list to the label's `clear`. These signals come from what the user does, not from values set by code. That matters because `Prepare` runs in `showEvent`, after `OpenAddressBook` has put its message in place, and it refills the book list.

The mode signal needs the same care. `Prepare` returns the frame to browsing, so `modeChanged(false)` may well be emitted while the window is being shown. Clearing on every `modeChanged` could wipe the opening message before anyone reads it. I therefore clear only when `editing` is true, which is the moment the editor starts on other work. Moving through the list with the keyboard does not clear the line, and I accept that, because a later successful "&Kiezen" closes the window anyway.

Take contact 17, requested with `bookId` -1, after it has been deleted. Under the present lines `RowCount()` is 0, `book` stays -1, and the window opens on the first book without comment. Under the new lines `BookOfContact` also returns -1, but the window reads "Dit contact is niet gevonden; misschien is het verwijderd." If the row exists and its value is empty, the present code calls `setBook(0)`. The new code calls `setBook(-1)` and says that the contact is in no address book.

For the choosing side, take a book whose minimum search length is 2, with "j" in the search field and `contact()` at -1. Pressing "&Kiezen" today simply returns. With the new lines the window stays open just the same, but it says "Typ eerst minstens 2 tekens om te zoeken." As soon as the editor types another letter, `textEdited` clears the line. With enough text and a filled list the advice is "Kies eerst een contact uit de lijst."

What callers receive stays the same in form. `OpenAddressBook` still returns the result of `exec()` and the contact the frame holds at closing, and it still passes `request.contactId` to `setContact` after a failed lookup. I keep that on purpose: a lookup that failed because of the connection says nothing about whether the contact exists. The agenda editor reads that answer, and it should not get a different meaning from a change that is about messages.

Tests should pin down each outcome of the lookup: a valid number, including 0, gives that book and an empty line. An empty value, no row, a refused statement and a missing session each give -1 and their own text. One test should show the form and check that the opening message survives `Prepare`. Others should press "&Kiezen" without a contact, check that the window stays open with the right text and no box, and then check that typing in the search field or starting an edit clears it.

@@ -3,7 +3,8 @@
  * button reads whether the frame is editing to decide whether it stores, leaves an edit or closes
  * the window with a modal result. OpenAddressBook finds the book from the contact when the request
  * names no book. It then sets the frame's book and contact, shows the window modally and returns
- * the result together with the contact the frame shows at closing.
+ * the result together with the contact the frame shows at closing. A line between the buttons tells
+ * why the contact's own book could not be opened, or what is missing before a contact can be chosen.
  */
 #include "extras/AdresBoekForm.h"
 
@@ -15,12 +16,64 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace extras {
+
+namespace {
+
+// The object name of the line between the buttons.
+const QString kNoticeName = QStringLiteral("meldinglabel");
+
+// Shows text between the buttons of form; an empty text clears the line.
+void ShowNotice(const TAdresBoekForm &form, const QString &text)
+{
+    form.findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// The book contactId is in. When it cannot be told: -1, with the reason for the editor in notice.
+int BookOfContact(int contactId, QString &notice)
+{
+    const auto rs = core::Query(ContactBookSql(contactId));
+    // A failed statement keeps the rows that arrived before the failure, so a row counts whether
+    // or not the statement ran to its end.
+    if (rs->RowCount() > 0) {
+        bool isNumber = false;
+        const int book = rs->Row(0).value(0).toInt(&isNumber);
+        if (isNumber && book >= 0)
+            return book;
+        notice = QStringLiteral("Dit contact staat in geen enkel adresboek.");
+    } else if (rs->ok()) {
+        notice = QStringLiteral("Dit contact is niet gevonden; misschien is het verwijderd.");
+    } else if (rs->outcome() == db::TPostgresOutcome::NotConnected || rs->outcome() == db::TPostgresOutcome::Lost) {
+        // core::Query shows no box for a session that is gone.
+        notice = QStringLiteral("Geen verbinding met de database: het adresboek van dit contact is onbekend.");
+    } else {
+        notice = QStringLiteral("Het adresboek van dit contact kon niet worden opgehaald.");
+    }
+    return -1;
+}
+
+// What the editor has to do before "&Kiezen" can work, while frame shows no contact.
+QString MissingChoiceText(const TNawFrame &frame)
+{
+    const int minimum = frame.minimumSearchLength();
+    if (frame.zoek()->text().size() < minimum)
+        return QStringLiteral("Typ eerst minstens %1 tekens om te zoeken.").arg(minimum);
+    // An empty list says nothing while the search has yet to run.
+    if (!frame.searchPending() && frame.ListBox1()->count() == 0)
+        return QStringLiteral("Er zijn geen contacten gevonden.");
+    return QStringLiteral("Kies eerst een contact uit de lijst.");
+}
+
+}  // namespace
 
 TAdresBoekForm::TAdresBoekForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_frame(new TNawFrame(this)),
@@ -47,10 +100,24 @@
     // browsing.
     connect(m_frame, &TNawFrame::modeChanged, m_choose, [this](bool editing) { m_choose->setEnabled(!editing); });
 
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The notice goes when the editor moves on. Only signals of the user's own actions are used,
+    // and of the modes only editing, so Prepare does not wipe a notice set before the window shows.
+    connect(m_frame->zoek(), &QLineEdit::textEdited, notice, &QLabel::clear);
+    connect(m_frame->adresboekbox(), QOverload<int>::of(&QComboBox::activated), notice, &QLabel::clear);
+    connect(m_frame->ListBox1(), &QListWidget::itemClicked, notice, &QLabel::clear);
+    connect(m_frame, &TNawFrame::modeChanged, notice, [notice](bool editing) {
+        if (editing)
+            notice->clear();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 0, 6, 6);
     buttons->addWidget(m_choose);
-    buttons->addStretch(1);
+    buttons->addWidget(notice, 1);
     buttons->addWidget(m_store);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
@@ -96,10 +163,14 @@
 
 void TAdresBoekForm::kiesbuttonClick()
 {
-    // Repeats the button's enabled rule, since the method is public; a negative contact means none
-    // is shown.
-    if (m_frame->editing() || m_frame->contact() < 0)
-        return;
+    // Repeats the button's enabled rule, since the method is public.
+    if (m_frame->editing())
+        return;
+    // A negative contact means none is shown.
+    if (m_frame->contact() < 0) {
+        ShowNotice(*this, MissingChoiceText(*m_frame));
+        return;
+    }
     done(int(platform::ModalResult::Yes));
 }
 
@@ -124,14 +195,13 @@
 core::AddressChoice OpenAddressBook(const core::AddressBookRequest &request)
 {
     int book = request.bookId;
-    // A contact looked at from elsewhere opens in its own book.
-    if (book < 0 && request.contactId >= 0) {
-        const auto rs = core::Query(ContactBookSql(request.contactId));
-        // On a failed query the record set is empty, and the book stays negative.
-        if (rs->RowCount() > 0)
-            book = rs->Row(0).value(0).toInt();
-    }
+    QString notice;
+    // A contact looked at from elsewhere opens in its own book; when that book cannot be told, the
+    // window opens on the first book and says why.
+    if (book < 0 && request.contactId >= 0)
+        book = BookOfContact(request.contactId, notice);
     TAdresBoekForm form(QApplication::activeWindow());
+    ShowNotice(form, notice);
     form.NawFrame1()->setBook(book);
     form.NawFrame1()->setContact(request.contactId);
     form.setChoosing(request.choose);
